The build puts every listed address into a single sitemap.xml, however many there are. The sitemap protocol allows at most 50,000 addresses and 50 MB uncompressed in one file, and search engines may reject a bigger one, so a large site can lose its whole sitemap.

When the entries don't fit in one file, the build should spread them over numbered sitemap files at the site root and make sitemap.xml the index that lists them. The site's own files must keep their names. A sitemap that fits in one file should come out as it does today.

Today add_sitemap collects the entries, sorts them and passes the whole vector to sitemap_text. That function opens a urlset element, appends one url row per entry and closes the element. It counts neither rows nor bytes, and the result goes into the outputs under sitemap.xml whatever its size.

The sitemap protocol does have limits: one file may hold 50,000 addresses and 52,428,800 bytes uncompressed. A site beyond either limit is expected to publish several sitemap files and a sitemapindex document that names them. The present code has no way to produce that second form, so a big site gets one oversized file and no hint that anything is wrong with it.

The entry limit is the one most sites would meet first, but the byte limit matters too. Every address goes through links::uri_escaped, which writes each byte of a non-ASCII character as three characters. If long non-Latin addresses give rows of about 1,250 bytes, a file reaches 52,428,800 bytes after somewhat more than 41,900 entries, before the count is reached. I therefore check both limits, and the byte check includes the closing tag that still has to follow.

I considered reporting a diagnostic when the sitemap grows too big. That would tell the author about a problem which they can solve only by unlisting pages, while the build already holds everything it needs to solve it. Always writing an index, even for small sites, would be simpler code, but it would change the output of every existing site for no benefit. So the index appears only when there is more than one part.

The address sitemap.xml has to stay the entry point, because that is the one submitted to search engines or named in a robots file. The index therefore takes over that name, and the parts get sitemap-1.xml, sitemap-2.xml and so on beside it. Nobody has to change a setting when a site crosses the limit.

The numbered names are new outputs, so they can meet files the site already publishes. Sending them through claim_output would report a clash and could stop a build that succeeds today, over a name the author never asked for. Nothing depends on the exact numbers, since the index lists whatever names were used. So I ask claim_clash for each candidate and move on to the next number until one is free, then record the claim for the settings file. The claims are finite, so the search always ends.

The rows of the two documents have the same shape: a loc with the escaped address, then an optional lastmod. Only the tag differs, url in a sitemap and sitemap in the index. I make one row function that takes the tag, and I reuse SitemapEntry for the rows of the index, with links::output_address giving the address of each part. The opening of the document is shared in the same way, so the XML declaration and the namespace stand in one place.

For the lastmod of a part I take the newest time among its entries. Comparing the optionals with std::max works, because an unset optional orders before any set one, and sitemap_order already relies on that kind of comparison. A part in which no entry has a time gets no lastmod, the same as a page without one. The date describes the pages in the part, so it need not move when a page is merely taken away, which seems acceptable for an optional hint.

The cut follows the existing order. The entries reach the new code after std::stable_sort with sitemap_order, so each part is a contiguous run of addresses, and the same set of entries always gives the same files.

Each output also needs its inputs, from which a written file gets its modification time. It is tempting to give each part just the files of its own pages, but that would be wrong: one new page near the front pushes the last entry of its part into the next part, and so on to the end. Every part depends on the whole list of listed pages, so the parts and the index all get the same inputs that sitemap.xml has now.

Take a site with 50,000 short addresses. Today it gets one urlset with 50,000 rows. With the new code the count reaches the limit only at the last entry, no further entry asks for room, and sitemap_parts returns one part. Its text is the same opening, rows and closing as before, stored under sitemap.xml. An empty list behaves the same way: one part starts out with the opening, nothing is appended, and the closing follows.

Add one more address, and today's file simply grows to 50,001 rows. With the new code the last entry finds the first part full and starts a second, so sitemap-1.xml holds 50,000 rows, sitemap-2.xml holds one, and sitemap.xml is a sitemapindex with two rows. If the site already publishes its own sitemap-1.xml, that file stays as it is, the parts become sitemap-2.xml and sitemap-3.xml, and the index names those two.

A site that later shrinks below the limit goes back to a plain sitemap.xml. The numbered files are then no longer in the output set, and the step that clears stale files from the output folder probably removes them as it does any other output that is gone; that is worth confirming once by hand. Without a base URL the function still returns before any of this, so no part is ever made with a relative address.

A test should pin the boundary from both sides: 50,000 entries give one urlset and no numbered file, and 50,001 give the index and two parts whose rows together are the sorted entries, none missing or repeated. Old-site rows are probably the cheapest way to create that many entries. A second case should claim sitemap-1.xml beforehand and check that the claim is untouched, that no diagnostic appears and that the index names the next two numbers. A third could use long non-ASCII addresses to reach the byte limit and check that each part stays within 52,428,800 bytes. The present expectations for small sitemaps should pass as they are.

@@ -1,10 +1,13 @@
-// The site build's redirect pages for page aliases, and sitemap.xml.
+// The site build's redirect pages for page aliases, and sitemap.xml with the numbered sitemap files
+// that a big site needs beside it.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "build.h"
 #include "links.h"
@@ -24,7 +27,8 @@
 // an overlong name and a clash with earlier claims. Only then is it recorded in the claims, the
 // alias claims, the inputs and the rendered pages. add_sitemap reads the rendered pages and their
 // inputs, so it lists only what was rendered before it runs. It also adds old-site pages that no
-// new output replaced, and it sorts every entry by address.
+// new output replaced, and it sorts every entry by address. Entries that one sitemap file can't hold
+// are cut into numbered files, and sitemap.xml is then the index of those files.
 std::optional<std::string_view> base_url_of(const Config& config) {
     if (config.base_url) return *config.base_url;
     return std::nullopt;
@@ -151,6 +155,30 @@
 
 // ---- The sitemap ----
 
+// What one sitemap file may hold by the sitemap protocol: this many addresses, and this many bytes
+// before any compression.
+constexpr std::size_t SITEMAP_MAX_ENTRIES = 50'000;
+constexpr std::size_t SITEMAP_MAX_BYTES = 50 * 1024 * 1024;
+
+constexpr std::string_view URLSET_CLOSE = "</urlset>\n";
+
+// The start of a sitemap file, whose root element is "urlset", or of an index, "sitemapindex".
+std::string sitemap_opening(std::string_view root) {
+    return ::fmt::format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<{} xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n",
+        root);
+}
+
+// One sitemap file while it is filled.
+struct SitemapPart {
+    std::string text = sitemap_opening("urlset");
+    std::size_t entries = 0;
+    // The newest time among its entries; unset when none of them has one.
+    std::optional<ModifiedTime> modified{};
+};
+
+// A page in a sitemap file, or a sitemap file in the index.
 struct SitemapEntry {
     std::string url;
     // Unset when no time is known. Such an entry gets no lastmod.
@@ -213,19 +241,65 @@
                          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
-std::string sitemap_text(const SiteBuild& site, const std::vector<SitemapEntry>& entries) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    // A sitemap holds URIs: the site's address may hold escapes and a host in brackets already,
-    // the paths are as on disk.
-    const std::string origin = markdown::escape_html(links::uri_escaped(site_origin(site.config), "%[]"));
+// The site's origin, escaped for a sitemap. A sitemap holds URIs: the site's address may hold
+// escapes and a host in brackets already, the paths are as on disk.
+std::string sitemap_origin(const SiteBuild& site) {
+    return markdown::escape_html(links::uri_escaped(site_origin(site.config), "%[]"));
+}
+
+// One row: `tag` is "url" for a page and "sitemap" for a file in the index. `origin` is escaped
+// already; the entry's address is URI-escaped in full here, then XML-escaped.
+std::string sitemap_row(std::string_view tag, std::string_view origin, const SitemapEntry& entry) {
+    return ::fmt::format("<{0}><loc>{1}{2}</loc>{3}</{0}>\n", tag, origin,
+                         markdown::escape_html(links::uri_escaped(entry.url)), lastmod_text(entry.modified));
+}
+
+// Whether the part can take the row and still be closed within both limits.
+bool has_room(const SitemapPart& part, std::string_view row) {
+    return part.entries < SITEMAP_MAX_ENTRIES &&
+           part.text.size() + row.size() + URLSET_CLOSE.size() <= SITEMAP_MAX_BYTES;
+}
+
+// The entries as finished sitemap files, in the order given. There is always at least one file,
+// also when there is no entry.
+std::vector<SitemapPart> sitemap_parts(const SiteBuild& site, const std::vector<SitemapEntry>& entries) {
+    const std::string origin = sitemap_origin(site);
+    std::vector<SitemapPart> parts(1);
     for (const SitemapEntry& entry : entries) {
-        // Each page address is URI-escaped in full, then XML-escaped.
-        text += ::fmt::format("<url><loc>{}{}</loc>{}</url>\n", origin, markdown::escape_html(links::uri_escaped(entry.url)),
-                              lastmod_text(entry.modified));
-    }
-    return text + "</urlset>\n";
+        const std::string row = sitemap_row("url", origin, entry);
+        if (!has_room(parts.back(), row)) parts.emplace_back();
+        SitemapPart& part = parts.back();
+        part.text += row;
+        ++part.entries;
+        // An unset time orders before every set one, so it never hides a known time.
+        part.modified = std::max(part.modified, entry.modified);
+    }
+    for (SitemapPart& part : parts) part.text += URLSET_CLOSE;
+    return parts;
+}
+
+std::string sitemap_index_text(const SiteBuild& site, const std::vector<SitemapEntry>& files) {
+    const std::string origin = sitemap_origin(site);
+    std::string text = sitemap_opening("sitemapindex");
+    for (const SitemapEntry& file : files) text += sitemap_row("sitemap", origin, file);
+    return text + "</sitemapindex>\n";
+}
+
+// The next numbered sitemap name after `number` that no output has or stands in the way of;
+// `number` moves to it. A taken name is passed over without a diagnostic: the index names the files
+// that were made, so the numbers need not be consecutive.
+std::string next_part_name(const OutputClaims& claims, std::size_t& number) {
+    std::string name;
+    do {
+        name = ::fmt::format("sitemap-{}.xml", ++number);
+    } while (claim_clash(claims, name));
+    return name;
+}
+
+// Enters a sitemap file or the index, whose path is claimed already.
+void enter_sitemap_file(SiteBuild& site, const std::string& output, std::string text, OutputInputs inputs) {
+    site.outputs.insert_or_assign(output, GeneratedOutput{textutil::PackedText(std::move(text))});
+    site.result.inputs[output] = std::move(inputs);
 }
 
 }  // namespace
@@ -244,6 +318,8 @@
 }
 
 void add_sitemap(SiteBuild& site) {
+    // The address that search engines are given. It stays the same when the site outgrows one file:
+    // it then holds the index.
     const std::string output = "sitemap.xml";
     // A sitemap needs absolute addresses, so no base URL means no sitemap.
     if (!site.config.base_url) return;
@@ -266,13 +342,27 @@
     // pages before old-site pages.
     std::stable_sort(entries.begin(), entries.end(), sitemap_order);
 
-    site.outputs.insert_or_assign(output, GeneratedOutput{textutil::PackedText(sitemap_text(site, entries))});
-    // The sitemap's inputs are the files of the listed pages.
+    // The inputs of every sitemap file are the files of all listed pages, not only of its own: one
+    // new page can move entries from each file into the next.
     OutputInputs inputs{{}, {}, {}, true};
     for (const PageRecord& page : site.result.scan.pages) {
         if (page_urls.contains(page.url)) inputs.sources.insert(page.file);
     }
-    site.result.inputs[output] = std::move(inputs);
+
+    std::vector<SitemapPart> parts = sitemap_parts(site, entries);
+    if (parts.size() == 1) {
+        enter_sitemap_file(site, output, std::move(parts.front().text), std::move(inputs));
+        return;
+    }
+    std::vector<SitemapEntry> files;
+    std::size_t number = 0;
+    for (SitemapPart& part : parts) {
+        const std::string name = next_part_name(site.result.claims, number);
+        site.result.claims.sources.emplace(name, site.settings_file);
+        files.push_back({links::output_address(name), part.modified});
+        enter_sitemap_file(site, name, std::move(part.text), inputs);
+    }
+    enter_sitemap_file(site, output, sitemap_index_text(site, files), std::move(inputs));
 }
 
 }  // namespace qel::build
